The catalogue's save test stops once the stored numbers are read back from the save store, so it never shows that a level started from them has the same claws, claw type and price. Let it carry the saved values into a following level and check them there.

The test ends at the store. Its last two checks read UpgradeIndex and expect 2, then read clawType and expect 1. That proves the numbers are written, but not that a level started from this save picks them up. If saving and loading came to disagree about a key, a test that looks only at the store could still pass, and the player would lose progress. The missing half is a second scene built from exactly what the first one left behind.

Simply constructing another ShopScene is not enough. The level fixture installs an empty memory-only store whenever a LevelWorld is made, so the second scene would start from nothing. Setup already has a way in, because values in its saved list go into the store before the load. I therefore want a small static function on ShopScene, FromStore, that copies every entry of the current store into a Setup. Typing the four expected numbers into a literal list would be shorter, but it would repeat the key names by hand and cut the link between what is saved and what is loaded, which is the point of the check.

Order matters here. FromStore runs as the constructor's argument, so the copy is complete before the new scene replaces the store. The local reference store dangles after that, so the new checks must come after the existing reads and must not use it. A comment at that spot says so.

With the current lines, a stored UpgradeIndex of 2 is compared with 2 and the test is over. With the new lines, the same 2 also reaches a second level, whose pad must show "60", the third price of the default ladder of 30, 45 and 60. Likewise the stored clawType of 1 must come back as ClawType::Ice, with currentClawScript pointing at the new scene's own ice asset. I also pin the Ice size level at 1, the Magnet reach level at 2 and the plain claw's size at 0, so that a value landing on the wrong claw is caught.

@@ -85,6 +85,15 @@
     std::vector<std::pair<std::string, int>> saved;
     bool start = true;
   };
+
+  // The setup of a level that follows another one: it starts from all that the save store holds
+  // now. Making a scene installs an empty store, so the values are copied out here first.
+  static Setup FromStore() {
+    Setup setup;
+    for (const auto& [key, value] : engine::SaveStore::Current().Values())
+      setup.saved.emplace_back(key, value);
+    return setup;
+  }
 
   ShopScene() : ShopScene(Setup{}) {}
   // Prepares everything the scene reads before loading it: layers, saved values, content, claw
@@ -339,6 +348,17 @@
   // 0, 1, 2 and stays there.
   EXPECT_EQ(store.GetInt("UpgradeIndex", -1), 2);
   EXPECT_EQ(store.GetInt("clawType", -1), 1);
+
+  // A second level starts from exactly these values. Making it replaces the current store, so
+  // `store` must not be used from here on.
+  ShopScene next(ShopScene::FromStore());
+  EXPECT_EQ(next.ice.currentSizeLevel, 1);
+  EXPECT_EQ(next.magnet.currentLengthLevel, 2);
+  EXPECT_EQ(next.plain.currentSizeLevel, 0);
+  EXPECT_EQ(next.catalogue->_clawType, ClawType::Ice);
+  EXPECT_EQ(next.catalogue->currentClawScript, &next.ice);
+  // Price index 2 is the third price of the default ladder.
+  EXPECT_EQ(next.Price(), "60");
 }
 
 // An edited save, or a ladder that a content update shortened, must not index past a list.
